The wait view of the slot panel decides once, when it appears, whether to offer a video. A player who opens it while a video is still loading never gets the video button, however long the panel stays open. A player whose video has since become unavailable keeps a button that cannot deliver. The offer should keep up with video availability while the wait is on screen. The button should appear soon after a video is ready and go away when none has been available for several seconds, without flickering over short gaps. The gem button should move smoothly between its two places, and the buttons should not rearrange while a video plays.

The cause is in `StartReduce`. It calls `rewarded_video::IsReady()` once, puts the answer in the local `video`, and uses it for two things: the x position of the gem button and whether the watch button's node is active. Nothing in `IRefresh` asks again. That routine waits `kRefreshSeconds`, calls `UpdateStatus` and repeats, so the time is re-read every second while the video offer stays as it was when the view appeared.

This matters because a wait is something the player may sit and look at, and video readiness is not a fixed fact. Suppose the view appears while no video is ready, and one becomes ready three seconds later. Under the present code the gem button sits at `kGemButtonXAlone`, which is 0.0, the watch button is inactive, and both stay that way until the view is started again. The player sees only the option that costs gems, although a free one exists.

The opposite case is milder but still wrong. If a video is ready at the start and later is not, the watch button stays active and the gem button stays at 1.9. Pressing the watch button then leads to a notice instead of a video, because `rewarded_video::Show` tells the player why there is none and runs the not-watched callback. That is acceptable for a short gap, but not as a permanent state.

The refresh routine is the natural place for the fix. It already runs only while the wait is on screen, ticks in real time, and is stopped by `OnClose`. A separate routine would need its own handle and its own stopping rules, and a notification from the ad side would need something to subscribe to, which `RewardedVideo.h` does not offer as far as I know it. One readiness question per second should be cheap, though that is an inference about `IsReady`.

Following the raw answer every second would be too nervous. When a video is closed early or the network drops for a moment, readiness can go false and come back shortly afterwards, and the button would vanish and return. So the rule is asymmetric. A ready answer brings the offer at the next refresh, while the offer is withdrawn only after five refreshes in a row without a video. A small class, `VideoOffer`, holds this rule, which keeps the counting out of the coroutine.

To check the rule with values, take an offer that is present and answers of false, false, true. The count of misses goes 1, 2, 0, and `Update` returns false each time, so nothing on screen moves. With five false answers the count reaches 5, `missed_ < kRefreshesToWithdrawVideo` fails on the fifth, and `Update` returns true with the offer gone. From an absent offer, a single true answer is enough, and further false answers there simply leave it absent.

The routine needs a starting state that matches what `StartReduce` has put on screen. Asking `IsReady` again at the start of the routine could give a different answer, because a routine's body does not run until the scheduler first resumes it. The active flag of the watch button's node is exactly what `StartReduce` set, so I read `ActiveSelf()` there. If there is no watch button, there is no offer to follow, and the loop only refreshes the time as it does today.

Jumping the gem button from 0.0 to 1.9 under the player's eyes would look like a glitch, so it slides. `SlideTo` takes sixteen short real-time waits and eases out with a squared remainder. Moving right from 0.0, the first step puts the button at about 0.23, the eighth at 1.425, and the last exactly at 1.9, because the remainder is then exactly zero. `StartReduce` still places the button directly, since the view is only just appearing and a slide there would serve nothing. Both use `GemButtonX`, so the two positions are chosen in one place.

The order of the two changes matters as well. When a video arrives, the gem button moves first and the watch button appears once the place is free. When the offer is withdrawn, the watch button goes first and the gem button then returns to the middle. This way the watch button is not on screen while the gem button is on its way.

The slide is awaited inside the refresh loop, so it would delay the next reading of the remaining time. I shorten the wait that follows by `kSlideSeconds`, which makes it 0.8 seconds instead of 1.0. The slide can take somewhat longer than 0.2 seconds at a low frame rate, because each step ends on a frame, so one reading may come a little late; the text still comes from the record and cannot drift. A `static_assert` keeps the slide shorter than the refresh interval, so the shortened wait stays positive.

There is a subtle point about closing. `UpdateStatus` calls `OnClose` when the remaining time is zero or less, and `OnClose` stops the very routine that is running. The scheduler only marks a stopped routine, so its body carries on to its next wait. Today nothing follows `UpdateStatus` in the loop, so this does no harm. Now something does, and the loop therefore checks `IsOpen` and goes straight back to its wait when the panel has just closed. I also state this beside the close in `UpdateStatus`, because it is easy to miss.

While a video plays, readiness is probably false simply because the one video is in use. Counting those seconds as misses would withdraw the button behind a playing video. The loop skips the question while `videoShowing_` is set, so the count neither grows nor resets during playback. Once the video ends unwatched, the callback clears the flag and makes the buttons usable as it does now, and the next refresh starts judging readiness again. The five-refresh allowance then gives the next video time to load before the button goes.

A close in the middle of a slide leaves the gem button between its places, because the stopped parent routine takes the awaited slide with it. That is harmless: the wait view always goes through `StartReduce`, which sets the position outright from a fresh answer. A gem payment during the slide works the same way, as the button stays usable and a successful payment closes the panel.

A test should open the wait view with no video, make one ready, advance real time past a refresh and the slide, and expect the watch node active and the gem button at `kGemButtonXBesideVideo`. It should then take readiness away for four refreshes and expect no change, and after the fifth and the slide expect the watch node inactive and the gem button at `kGemButtonXAlone`. A further case should keep readiness false during a playing video and expect the layout to hold. The wait running out on a refresh where a video has just become ready should close the panel without moving any button.

@@ -3,12 +3,15 @@
  * prices if no wait is running, or else the countdown. Paying gold starts the wait and switches
  * views in place, while gems or a video shorten or skip it and close the panel. During the wait a
  * routine re-reads the remaining time from the game record, and the panel closes when it runs out.
+ * The same routine asks whether a video could be shown. It brings the video button when one is
+ * ready, withdraws it when none has been ready for a while, and moves the gem button to suit.
  */
 #include "game/ui/garden/UnlockSlotPanel.h"
 
 #include <string>
 
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/config/Language.h"
@@ -32,6 +35,55 @@
 
 void Show(eng::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// A video that stops being ready can be followed by the next one a moment later, so the offer is
+// withdrawn only after this many refreshes in a row without one.
+constexpr int kRefreshesToWithdrawVideo = 5;
+
+// The gem button's way between its two places, in real time. Every step ends on a frame, so a low
+// frame rate makes the slide somewhat longer.
+constexpr double kSlideSeconds = 0.2;
+constexpr int kSlideSteps = 16;
+// The refresh routine takes the slide off the wait that follows it.
+static_assert(kSlideSeconds < UnlockSlotPanel::kRefreshSeconds);
+
+float GemButtonX(bool video) {
+    return video ? UnlockSlotPanel::kGemButtonXBesideVideo : UnlockSlotPanel::kGemButtonXAlone;
+}
+
+// Whether the wait view offers a video, decided from one readiness answer per refresh. A ready
+// video is offered at once, while a missing one has to stay away for some refreshes before the
+// offer goes, so the buttons do not jump about over a short gap.
+class VideoOffer {
+  public:
+    explicit VideoOffer(bool offered) : offered_(offered) {}
+
+    bool Offered() const { return offered_; }
+
+    // Takes the answer of one refresh; returns whether the offer changed with it.
+    bool Update(bool ready) {
+        missed_ = ready ? 0 : missed_ + 1;
+        const bool offered = ready || (offered_ && missed_ < kRefreshesToWithdrawVideo);
+        if (offered == offered_) return false;
+        offered_ = offered;
+        return true;
+    }
+
+  private:
+    bool offered_;
+    int missed_ = 0;  // refreshes in a row without a ready video
+};
+
+// Moves `node` sideways until it stands at `x`, fast at first and slower towards the end.
+eng::Routine SlideTo(eng::Node* node, float x) {
+    const float from = node->localPosition.x;
+    for (int step = 1; step <= kSlideSteps; ++step) {
+        co_await eng::WaitReal(kSlideSeconds / kSlideSteps);
+        // Zero at the last step, which therefore ends exactly at `x`.
+        const float left = 1.0f - static_cast<float>(step) / kSlideSteps;
+        node->localPosition.x = x + (from - x) * left * left;
+    }
 }
 
 }  // namespace
@@ -105,9 +157,10 @@
 
 void UnlockSlotPanel::StartReduce() {
     Show(GOReduce, true);
+    // The view is only just appearing, so the buttons are placed without a slide. The refresh
+    // routine goes on from this layout, and this also corrects a slide that a close cut short.
     const bool video = rewarded_video::IsReady();
-    if (TfBtnGemReduce)
-        TfBtnGemReduce->node()->localPosition.x = video ? kGemButtonXBesideVideo : kGemButtonXAlone;
+    if (TfBtnGemReduce) TfBtnGemReduce->node()->localPosition.x = GemButtonX(video);
     if (TfBtnWatchReduce) TfBtnWatchReduce->node()->SetActive(video);
     // The hint appears from the sixth unlocked slot on.
     Show(GOFirstSlot, dm()->GD.SlotUnlockedCount > 5);
@@ -123,15 +176,36 @@
 }
 
 eng::Routine UnlockSlotPanel::IRefresh() {
+    // StartReduce has already placed the buttons, so the watch button tells what is offered.
+    VideoOffer video(TfBtnWatchReduce && TfBtnWatchReduce->node()->ActiveSelf());
+    double wait = kRefreshSeconds;
     while (true) {
-        co_await eng::WaitReal(kRefreshSeconds);
+        co_await eng::WaitReal(wait);
+        wait = kRefreshSeconds;
         UpdateStatus();
+        // The wait may just have run out, and a closed panel keeps its buttons where they are.
+        // They also stay put while a video plays: that none other is ready then says nothing
+        // about the offer afterwards.
+        if (!IsOpen || videoShowing_ || !TfBtnWatchReduce) continue;
+        if (!video.Update(rewarded_video::IsReady())) continue;
+
+        // The watch button goes before the gem button moves to the middle, and comes only after
+        // the gem button has made room for it.
+        eng::Node* watch = TfBtnWatchReduce->node();
+        if (!video.Offered()) watch->SetActive(false);
+        if (TfBtnGemReduce) {
+            co_await SlideTo(TfBtnGemReduce->node(), GemButtonX(video.Offered()));
+            // Keeps the countdown close to one reading per kRefreshSeconds.
+            wait -= kSlideSeconds;
+        }
+        if (video.Offered()) watch->SetActive(true);
     }
 }
 
 void UnlockSlotPanel::UpdateStatus() {
     const int remaining = dm()->GD.TimeUnlockSlot;
-    // Also true for the -1 of no wait. OnClose stops the refresh routine.
+    // Also true for the -1 of no wait. OnClose stops the refresh routine. If that routine is the
+    // caller, it still runs on to its next wait, so it has to check IsOpen after this call.
     if (remaining <= 0) {
         if (IsOpen) OnClose();
         return;
@@ -209,6 +283,8 @@
         },
         [this] {
             videoShowing_ = false;
+            // Both buttons work again. Whether the video button stays is for the refresh routine
+            // to decide, which gives the next video a few refreshes to become ready.
             SetWaitButtons(true);
         });
 }
